Some controls that players can bind still show up as bare numbers. The extra key beside left Shift on European keyboards, its counterpart beside right Shift, and the common Japanese and Korean input keys read like "Key 100" when SDL has no name for them. The share button, rear paddles and touchpad press on newer pads read like "Button 16". Nobody can find a control from such a number. Please give these controls readable names, the pad ones wherever our SDL version defines them. Names that SDL already supplies must stay, and controls still without a name should keep their number.

The Key case in Of asks SDL_GetScancodeName for a name and uses it if it is not empty. Otherwise it builds "Key " plus the scancode. PadButton works in a similar way: its switch names the buttons it knows, and the default branch returns "Button " plus the code. Both fallbacks keep the label from being blank, but the number means nothing to somebody who is looking at a keyboard or a pad.

The number would be acceptable if only exotic hardware reached it, but that is not so. SDL_SCANCODE_NONUSBACKSLASH, scancode 100, is the extra key beside left Shift on most European keyboards, and as far as I know SDL 2 has no name for it. The same probably holds for the INTERNATIONAL and LANG scancodes, which cover input keys on Japanese and Korean keyboards. On the pad side, the switch goes up to the D-pad, while SDL 2.0.14 added codes for a share button, four paddles and a touchpad press.

The labels matter because they are the only description of a control that the player gets. ControlNames::List feeds the settings screen, the controls overlay and the controls table, so a poor label appears in all of them. The wording therefore belongs here, where each caller picks it up without any change of its own.

For keys I add a small helper, UnnamedKey, which maps a scancode to a text or returns nullptr. Of consults it only after SDL has returned an empty name. I could check my own table first, but then a later SDL that learns to name one of these keys would be overruled, and the comment at the top says that SDL names the keys. Asking SDL first also means that no key with an SDL name can change its label.

The order in Of becomes SDL's name, then the helper's, then the number. Suppose an action is bound to W and scancode 100, and SDL returns an empty name for 100. Today the second label is "Key 100", so List gives "W / Key 100". With the helper it gives "W / Key beside Left Shift". A scancode that neither source knows still ends in "Key " plus its number, because name is then nullptr and the last line builds the same string as before.

The choice of words needs some care, since the same scancode can carry different print on different keyboards. The key at SDL_SCANCODE_INTERNATIONAL1 has one legend on Japanese keyboards and another on Brazilian ones, but it sits beside right Shift on both. The key at scancode 100 also varies by country. I therefore describe these two by position, and use the usual names, such as "Henkan" or "Hangul", for the input keys, where a name says more than a position. Each of the eleven texts is different, so two of these keys bound to one action cannot be confused.

I keep the texts in plain ASCII, although a yen sign or kana would be closer to what is printed on the keys. The overlay draws the result through ImGui, and whether its loaded font has those glyphs would still have to be checked. A missing glyph would leave the player worse off than the number does. The combined names use a slash without spaces, as in "Zenkaku/Hankaku", so they do not look like the " / " that separates two controls in a list.

For the pad, the new cases go directly into the switch in PadButton, because SDL offers no player-facing wording there and there is nothing to fall back on first. The paddles hold one trap. SDL's enumerators run from PADDLE1 to PADDLE4, but its header documents PADDLE2 as the paddle marked P3 and PADDLE3 as the one marked P2. Players read the marks, so the labels follow those. Code 16 changes from "Button 16" to "Paddle P1", and code 17 changes from "Button 17" to "Paddle P3". A comment explains the swapped order, since it would otherwise look like a mistake that somebody should correct.

These six enumerators do not exist before SDL 2.0.14, and I do not want a label to raise the minimum version for the build. I wrap the cases in SDL_VERSION_ATLEAST(2, 0, 14). With older headers the switch then compiles as it does now, and those codes keep their numbers. Comparing against raw integers would avoid the preprocessor condition, but it would hide which buttons are meant. The scancodes need no such condition, because they have been in SDL 2 from the start.

Saved bindings are not affected by any of this. They are written with SDL's own names instead of these labels, so a new label cannot make an old settings file unreadable. The default branch of PadButton also stays, and its comment remains true: code 30 still reads "Button 30".

A test should check that scancode 100 gives a non-empty label other than "Key 100", without insisting on my text, because a future SDL may supply its own. It should also check that W still reads "W" and that code 30 still reads "Button 30". For the pad, under the same version condition, it should pin PADDLE2 to "Paddle P3" and PADDLE3 to "Paddle P2", since that pair is the easiest to get wrong. A last check could compare the labels of all the newly named scancodes and buttons with each other, to make sure that no two are equal.

@@ -1,6 +1,7 @@
 /*
  * Turns controls into the words players read. Of picks the wording by kind: SDL names the keys,
- * the two helpers name pad buttons and axes, and mouse movement goes by its axis. List joins the
+ * with UnnamedKey filling in some that it has no name for, PadButton and PadAxis name the pad's
+ * buttons and axes, and mouse movement goes by its axis. List joins the
  * results for one action's controls. Saved bindings are written with SDL's own names instead, so
  * the wording here can change without touching them.
  */
@@ -10,6 +11,38 @@
 
 namespace gw {
 namespace {
+
+// Words for keys that SDL may have no name for, or nullptr. What is printed on the two keys beside
+// Shift differs from country to country, so those go by their place. Plain ASCII throughout, so
+// that any font can show it.
+const char* UnnamedKey(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return "Key beside Left Shift";
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return "Key beside Right Shift";
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return "Katakana/Hiragana";
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return "Yen";
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return "Henkan";
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return "Muhenkan";
+    case SDL_SCANCODE_LANG1:
+        return "Hangul";
+    case SDL_SCANCODE_LANG2:
+        return "Hanja";
+    case SDL_SCANCODE_LANG3:
+        return "Katakana";
+    case SDL_SCANCODE_LANG4:
+        return "Hiragana";
+    case SDL_SCANCODE_LANG5:
+        return "Zenkaku/Hankaku";
+    default:
+        return nullptr;
+    }
+}
 
 std::string PadButton(int b) {
     switch (static_cast<SDL_GameControllerButton>(b)) {
@@ -43,6 +76,22 @@
         return "D-pad left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return "D-pad right";
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLER_BUTTON_MISC1:
+        return "Share";
+    // The paddles go by the marks on the pad, which SDL numbers in another order: its second
+    // paddle is marked P3 and its third P2.
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+        return "Paddle P1";
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+        return "Paddle P3";
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+        return "Paddle P2";
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+        return "Paddle P4";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+        return "Touchpad press";
+#endif
     default:
         // Other codes still get a label of their own, so 30 reads "Button 30".
         return "Button " + std::to_string(b);
@@ -76,10 +125,12 @@
 std::string ControlNames::Of(const ControlSource& s) {
     switch (s.kind) {
     case ControlSource::Kind::Key: {
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(s.code));
-        // SDL gives an empty name for a scancode it cannot name; the number then keeps the label
-        // from being blank.
-        return name && *name ? name : "Key " + std::to_string(s.code);
+        const SDL_Scancode key = static_cast<SDL_Scancode>(s.code);
+        const char* name = SDL_GetScancodeName(key);
+        // SDL gives an empty name for a scancode it cannot name.
+        if (!name || !*name) name = UnnamedKey(key);
+        // Without a name from either, the number keeps the label from being blank.
+        return name ? name : "Key " + std::to_string(s.code);
     }
     case ControlSource::Kind::PadButton:
         return PadButton(s.code);
